Message boxes on a narrow work area can be too narrow for their row of buttons, so the leftmost button starts outside the client area and is partly cut off. In that case the buttons should become narrower, down to a sensible minimum, so that each one stays reachable.

The button row starts at layout.client.cx - S(kButtonRowInset) - buttonsWidth, and each rectangle is buttonWidth wide. Nothing compares buttonsWidth with the space in the box, so when the row is wider than the box, x goes negative. This probably happens only in the long form, whose width comes from the work area, while the short form probably takes the buttons into account already.

At 96 DPI, three buttons need 3 * 92 + 2 * 8 = 292 pixels. In a 260-wide box, x is 260 - 20 - 292 = -52, so the first button spans -52 to 40 and more than half of it is clipped. With the new rule, the row has 260 - 40 = 220 pixels between the two insets. Taking off 16 for the gaps leaves 204, so each button is 68 wide. The buttons then span 20 to 88, 96 to 164 and 172 to 240, which keeps the 20-pixel inset on both sides.

I prefer shrinking the buttons to widening the box, because a wider box could extend past the narrow work area that caused the problem. A second row of buttons would keep their full width, but it would also change the row height and therefore the space left for the content. MsgBoxMetrics carries a button count but no label widths, so an equal share for every button is the natural rule here. A floor of 60 pixels at 96 DPI stops the width from collapsing. If the floor applies, the row can still overflow on the left, but three buttons reach it only in a box narrower than 236 pixels. Whether every translated label fits in a narrowed button still has to be checked.

A test should pin down the 260-wide case, including the right edge of the last button at 240. It should also cover the boundary: a 332-wide box has exactly 292 pixels of room, so its three buttons stay 92 wide and start at 20. At 331, the integer division gives 91 each, and the two spare pixels end up on the left, so the row starts at 22. Two buttons in a 404-wide box must still start at 192 with their full width.

@@ -62,6 +62,7 @@
 constexpr int kMargin = 24;
 constexpr int kIconGap = 16;
 constexpr int kButtonWidth = 92;
+constexpr int kButtonMinWidth = 60;      // the least a button shrinks to in a narrow box
 constexpr int kButtonHeight = 34;
 constexpr int kButtonGap = 8;
 constexpr int kButtonRowHeight = 60;
@@ -161,11 +162,21 @@
   layout.buttonRow = RECT{0, layout.client.cy - rowHeight, layout.client.cx, layout.client.cy};
   // Buttons are right-aligned with a 20-pixel inset: two buttons in a 404-wide box at 96 DPI start
   // at 404 - 20 - 192 = 192.
-  int x = layout.client.cx - S(kButtonRowInset) - buttonsWidth;
+  // A box too narrow for full-width buttons shrinks them equally: three buttons in a 260-wide box
+  // get (260 - 40 - 16) / 3 = 68 pixels each and start at 20.
+  int fittedWidth = buttonWidth;
+  int rowWidth = buttonsWidth;
+  const int rowRoom = layout.client.cx - S(2 * kButtonRowInset);
+  if (count > 0 && buttonsWidth > rowRoom) {
+    const int gaps = buttonsWidth - count * buttonWidth;
+    fittedWidth = std::max((rowRoom - gaps) / count, S(kButtonMinWidth));
+    rowWidth = count * fittedWidth + gaps;
+  }
+  int x = layout.client.cx - S(kButtonRowInset) - rowWidth;
   int y = layout.buttonRow.top + (rowHeight - buttonHeight) / 2;
   for (int i = 0; i < count; ++i) {
-    layout.buttons.push_back(RECT{x, y, x + buttonWidth, y + buttonHeight});
-    x += buttonWidth + buttonGap;
+    layout.buttons.push_back(RECT{x, y, x + fittedWidth, y + buttonHeight});
+    x += fittedWidth + buttonGap;
   }
   return layout;
 }
